When a download times out, is reset by the peer or is aborted after the reply's headers have arrived, pxfetch's error text is just the socket's own message. It does not say whether nothing, half or nearly all of the body had come, which is what a user needs to decide between retrying and resuming. After the socket's message, the text should also state how many bytes were received and, where a larger length was announced for an unchunked body, out of how many. Exit codes must not change. Failures reported by the TLS layer, other than timeouts, keep today's text.

ClassifyFailure starts its report with the exit code from ExitCodeOfSocketError and with socketErrorText copied unchanged. A TLS failure that is not a timeout then gets its own code and returns. Two later checks replace the text, but both require WSAECONNRESET with peerReset false, which means that the peer closed the connection. A timeout, a real reset or an aborted connection passes both checks, so the user reads only the socket's words.

The information is already there, because TransferFailure carries statusArrived, chunked, contentLength and bodyReceived. The branch for a peer that closes early even subtracts bodyReceived from contentLength to say how many bytes remain. The other ways of losing a connection in mid-body get no such help, although the same question matters to the user there.

I want to keep the socket text and put the progress after it. Replacing the text, as the two close branches do, would be wrong here, because "timed out" and "reset" are the useful half of the message and a script may search for those words. A script that compares the whole text of one of these failures will see a difference, and that is the requested change. The exit code stays as it is: for these errors the report already holds the value from ExitCodeOfSocketError, and neither later check would have altered it.

Three errors qualify, and only once statusArrived is true: WSAETIMEDOUT, WSAECONNABORTED, and WSAECONNRESET with peerReset set. Before the status line and headers are read there is no body to count, and a timeout at that stage may just as well belong to the connect, so "0 bytes received" would suggest a reply that never began. WSAECONNRESET without peerReset has to stay out, because the existing branches give that case its own words. I leave other error numbers alone, since a byte count does not help to explain, for example, a body that fails to decode.

The place of the new check matters. It belongs directly after the TLS branch, so that a certificate or handshake failure keeps its text and code. A timeout with tlsFailed set does not enter that branch, so a stalled HTTPS download gets the byte count just like a plain one.

The announced length needs some care. The present code uses it only when the body is not chunked and contentLength is greater than bodyReceived, and the new text needs exactly that condition. I therefore move it into one small predicate that both messages share, so that they cannot drift apart. In the existing else-if, chunked is already known to be false, so the additional test inside the predicate changes nothing there. If the count has reached or passed the announced length, the total is left out. The caller passes the writer's BodyBytes(), so with a compressed body the count probably refers to decoded bytes; that still has to be checked, but omitting the total avoids an absurd "7000 out of 5000".

Take a failure with statusArrived true, WSAETIMEDOUT, the text "Connection timed out", contentLength 5000 and bodyReceived 1200. Today the report's text is "Connection timed out"; with the change it becomes "Connection timed out with 1200 out of 5000 bytes received". For a chunked body reset by the peer after 300 bytes, with the text "Connection reset by peer", today's text is again the bare message, and the new one is "Connection reset by peer with 300 bytes received".

A test should pin down both of those texts together with their unchanged exit codes, and also a timeout with bodyReceived 0 and contentLength 5000, which should end in "with 0 out of 5000 bytes received". It should confirm that a timeout with statusArrived false keeps the bare socket text, and that a close without a reset at 1200 of 5000 bytes still says "transfer closed with 3800 bytes remaining". A reset with tlsFailed set should keep its text too. The comment at the top that explains why failures are reworded also has to mention progress, since the wording now covers more than the cause.

@@ -1,6 +1,6 @@
 // Maps the socket error numbering (and where the failure happened) onto
 // pxfetch's exit status, and rewords failures whose socket text says too
-// little about what went wrong.
+// little about what went wrong, or about how much of the body had come.
 #include "exit_codes.h"
 
 #include "pxnet/socktypes.h"
@@ -59,12 +59,47 @@
   return kExitTlsHandshake;
 }
 
+// Whether the body is known to be short of the length announced for it. A
+// count that has passed that length does not measure the same bytes.
+bool ShortOfAnnouncedLength(const TransferFailure& f) {
+  return !f.chunked && f.contentLength >= 0 && f.contentLength > f.bodyReceived;
+}
+
+// Whether the connection failed while the body was due, so that the bytes
+// that did arrive are worth telling.
+bool StoppedInBody(const TransferFailure& f) {
+  if (!f.statusArrived) return false;
+  switch (f.socketError) {
+    case pxnet::WSAETIMEDOUT:
+    case pxnet::WSAECONNABORTED:
+      return true;
+    // Otherwise the peer closed, which is told in words of its own.
+    case pxnet::WSAECONNRESET:
+      return f.peerReset;
+    default:
+      return false;
+  }
+}
+
+// How much of the body had come, worded to follow the socket text.
+std::string ProgressOfBody(const TransferFailure& f) {
+  std::string progress = " with " + std::to_string(f.bodyReceived);
+  if (ShortOfAnnouncedLength(f)) progress += " out of " + std::to_string(f.contentLength);
+  return progress + " bytes received";
+}
+
 }  // namespace
 
 FailureReport ClassifyFailure(const TransferFailure& f) {
   FailureReport report{ExitCodeOfSocketError(f.socketError), f.socketErrorText};
   if (f.tlsFailed && f.socketError != pxnet::WSAETIMEDOUT) {
     report.exitCode = ExitCodeOfTlsFailure(f.socketErrorText);
+    return report;
+  }
+  // The socket text tells what happened but not how far the transfer was,
+  // which decides between trying again and resuming.
+  if (StoppedInBody(f)) {
+    report.text += ProgressOfBody(f);
     return report;
   }
   // A server that closed (not reset) before its status line was whole
@@ -81,7 +116,7 @@
     report.exitCode = kExitCutShort;
     if (f.chunked) {
       report.text = "transfer closed with outstanding read data remaining";
-    } else if (f.contentLength >= 0 && f.contentLength > f.bodyReceived) {
+    } else if (ShortOfAnnouncedLength(f)) {
       report.text = "transfer closed with " + std::to_string(f.contentLength - f.bodyReceived) +
                     " bytes remaining";
     }
